Tidy the 8-bit tile tests so that each spells out less by hand. Constant tiles are built with repeated lambdas or shifted byte literals. Byte-to-16-bit scaling is written as a bare multiplication, and the check that a tile is uniform is repeated as a pair of assertions. In the blend formula test, two of the three checks do not say which row failed. Express these things once, keep all existing checks, make every failure in the blend table identify its row, and have the no-op rectangle write also confirm the tile's value.

The tests I want to tidy keep needing the same few things: a tile that stands for one byte without a block, a tile whose block is full of one byte, the 16-bit value a byte reads as, and a check that a tile has gone uniform. Today each test produces these by hand, in slightly different notations. None of it is wrong, but the reader has to decode the notation before reaching the behaviour under test.

The uniform tiles show this best. The shift test writes `PixBlk8 dst(0x0700)` and then expects the byte 7. The blend test writes `static_cast<uint16_t>(c.d << 8)` for the same idea, once for each of its three operands. The constructor takes a 16-bit word and keeps only its high byte, so every such call contains a small conversion. I prefer to name the byte and do the conversion in one place, which is what `uniform8` is for.

For tiles with a block, the repetition is a lambda that ignores both coordinates and returns a constant. It appears for `d` and `s` in the formula test and again for the 9 in `UniformMasks`. `filled8` replaces those three. The difference between it and `uniform8` matters, because one tile has 4096 stored samples and the other has none, and the blend is checked on both forms. The two names and their comments make that difference explicit, where today it depends on noticing `tile8` as opposed to `PixBlk8`.

`uniform8` deliberately passes `byte << 8` and not the doubled word. The constructor repeats the high byte itself, so `uniform8(9)` passes 0x0900 and the tile's value is 0x0909. That is the argument the shift test passes today, so the constructor still has the same work to do. Passing 0x0909 would give the same tile, but the tests would stop relying on the repetition. The one argument that does change is the full mask in `UniformMasks`: it is 0xFFFF now and becomes 0xFF00, and both give the value 0xFFFF.

The scaling by 257 is a similar case. `PixBlk8` inherits a public static `valueOf` that performs this multiplication, and calling it would save a helper. I decide against it, because the expected values would then come from the class under test, and a mistake in `valueOf` could appear on both sides of a comparison. `widened` therefore does its own multiplication in the test, and its comment gives the reason.

I do not replace every 16-bit literal. `EXPECT_EQ(wide.getPix(62, 0), 0x0505)` concerns a 16-bit tile whose own value is left untouched, so no byte is being widened there. The grid's 0x3333 also stays, since a grid holds 16-bit values and the comment beside it refers to that number. Outside `isUniform8`, `widened` goes only where a byte from `pattern` is expected in 16-bit form, as in `widened(pattern(2, 0))`. That is 2 * 257, or 514, the 0x0202 that the comment above it mentions.

The uniformity check is currently a pair, `EXPECT_FALSE(t.hasBlock())` followed by `EXPECT_EQ(t.value, ...)`, and it occurs for `t`, `u` and `fill`. The two halves belong together, because `value` has meaning only while there is no block. The base class already offers `isUniform(v)`, which tests exactly both conditions. Wrapping it directly in `EXPECT_TRUE` would be shortest, but a failure would then print only false, and I would lose the value that `EXPECT_EQ` reports today.

So `isUniform8` returns a `testing::AssertionResult`. On failure it states whether the tile has a block and what its value is. I also consider a void helper containing the two `EXPECT` macros, but then the reported line would be inside the helper and the failing test would need a trace to be located. With an assertion result, the macro stays at the call site and so does the reported line.

Take the `fill` tile as an example. It starts with 1 in columns 0 to 2 and 9 elsewhere, and a uniform 9 is copied over it with a shift of 10. Under the present lines the test expects no block and then 0x0909. Under the new lines it expects `isUniform8(fill, 9)`, which compares against `widened(9)`, and 9 * 257 is 2313, the same 0x0909. If the tile kept its block, the present pair would fail at `hasBlock()`, and the new check would fail at its single line with "has a block".

The last check of `GridTransfers` has only half of the pair: it confirms that `u` has no block after writing values it already holds, but it does not look at the value. With the shared check, the value 0x3333 is covered as well. This is slightly stricter than today, and it follows from the situation, since every written cell is 0x3333 and `u` stands for 0x3333 before the call. I extend the comment to say so.

The blend formula test has the only real weakness in its failure output. Its first `EXPECT_EQ` streams the three operands, but the check on column 4 and the uniform-mask check stream nothing. The last two rows both have `d` 77 and `s` 200 and differ only in the mask and the wanted byte, so a failure on column 4 that expects 77 cannot be attributed to either of them. A `SCOPED_TRACE` at the top of the loop body puts the operands on all three checks, and the hand-written stream on the first one is no longer needed.

The rows themselves move out of the loop header into `kBlendCases`, one per line, with the explanation of the arithmetic directly above them. The values are unchanged. For the row 200, 100, 127 the formula gives 200 - 49.8, so 150 is expected in column 5, 200 in column 4, and 150 again from the uniform operands. The uniform mask for that row is still built from 0x7F00. An integer rewrite of the formula in the test could replace the `want` column, but it would repeat the rounding the table is meant to pin down, so the literal bytes stay.

`blended` takes its destination by value, applies `blendMasked` and returns the result. The destination arguments at both call sites are temporaries, so during the blend the destination is not an extra copy of another tile and its block has no second holder, as with the local `d` today. In `UniformMasks` I keep calling `blendMasked` directly. That test looks at the dirty byte and at whether `d.data` equals `s.data`, and there the object itself is what matters, so an intermediate copy would only obscure the check.

The helpers sit in the anonymous namespace beside `pattern`, because only these tests need them so far. `filled8` would fit next to `filled16` in the shared tile utilities, but moving it there is worthwhile only once another test wants it. No production code is affected, and the test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that each sample comparison still has its counterpart with the same coordinates and the same expected number.

@@ -19,6 +19,31 @@
 // a tile and neighbours in a row or column always differ.
 uint8_t pattern(int x, int y) {
     return static_cast<uint8_t>(x + 3 * y);
+}
+
+// The 16-bit value that a stored byte reads as: the byte in both halves. Computed here and not
+// by the tile class, so that expected values do not rest on the code under test.
+constexpr uint16_t widened(uint8_t byte) {
+    return static_cast<uint16_t>(byte * 257);
+}
+
+// A tile without a block that stands for byte. The low half of the argument stays 0, so the
+// constructor has to repeat the byte itself.
+PixBlk8 uniform8(uint8_t byte) {
+    return PixBlk8(static_cast<uint16_t>(byte << 8));
+}
+
+// A tile with a block whose samples all hold byte (a block, unlike uniform8(byte)).
+PixBlk8 filled8(uint8_t byte) {
+    return tile8([byte](int, int) { return byte; });
+}
+
+// Whether the tile has no block and stands for byte. A failure tells what the tile has instead,
+// and the line reported is the one of the calling test.
+testing::AssertionResult isUniform8(const PixBlk8& t, uint8_t byte) {
+    if (t.isUniform(widened(byte))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (t.hasBlock() ? "has a block" : "has no block")
+                                       << ", value " << t.value << ", wanted " << widened(byte);
 }
 
 // The low byte is dropped and the high byte repeated: 0x12FF becomes 0x12 * 257 = 0x1212. Uniform
@@ -55,8 +80,7 @@
     // A uniform source needs no samples, so this conversion also has to let go of the block that
     // the first one left in t.
     t.convertFrom1(PixBlk1(0xFFFF));
-    EXPECT_FALSE(t.hasBlock());
-    EXPECT_EQ(t.value, 0xFFFF);
+    EXPECT_TRUE(isUniform8(t, 0xFF));
 }
 
 // 0x12FF lies just below 0x1300, so rounding to the nearest byte would give 0x13. The expected
@@ -68,13 +92,12 @@
     EXPECT_EQ(t.getByte(0, 0), 0x12);
     EXPECT_EQ(t.getByte(1, 0), 0x13);
     PixBlk8 u(PixBlk16(0xABCD));
-    EXPECT_FALSE(u.hasBlock());
-    EXPECT_EQ(u.value, 0xABAB);
+    EXPECT_TRUE(isUniform8(u, 0xAB));
 }
 
 TEST(PixBlk8Shift, BetweenEightBitTiles) {
     const PixBlk8 src = tile8(pattern);
-    PixBlk8 dst(0x0700);
+    PixBlk8 dst = uniform8(7);
     // Destination (x, y) takes source (x + 63, y + 63), so only (0, 0) has a source sample. The
     // rest must keep the 7 that the destination held as a uniform value, now written out into its
     // block.
@@ -90,9 +113,8 @@
     PixBlk8 fill = tile8([](int x, int) { return static_cast<uint8_t>(x < 3 ? 1 : 9); });
     // The uniform 9 covers columns 0 to 53, since x + 10 must stay below 64. Columns 54 to 63
     // already hold 9, so the whole tile becomes even and gives up its block.
-    PixBlk8(0x0900).copyShifted(fill, 10, 0);
-    EXPECT_FALSE(fill.hasBlock());
-    EXPECT_EQ(fill.value, 0x0909);
+    uniform8(9).copyShifted(fill, 10, 0);
+    EXPECT_TRUE(isUniform8(fill, 9));
 }
 
 TEST(PixBlk8Shift, ToAndFromSixteenBits) {
@@ -101,11 +123,11 @@
     // Widening repeats the byte: 2 becomes 2 * 257 = 0x0202. Column 62 would need source column
     // 64, which is outside, so it keeps 0x0505.
     src.copyShiftedTo16(wide, 2, 0);
-    EXPECT_EQ(wide.getPix(0, 0), pattern(2, 0) * 257);
+    EXPECT_EQ(wide.getPix(0, 0), widened(pattern(2, 0)));
     EXPECT_EQ(wide.getPix(62, 0), 0x0505);
     PixBlk16 same;
     src.copyShiftedTo16(same, 0, 0);
-    EXPECT_EQ(same.getPix(4, 4), pattern(4, 4) * 257);
+    EXPECT_EQ(same.getPix(4, 4), widened(pattern(4, 4)));
 
     const PixBlk16 s16 = tile16([](int x, int y) { return static_cast<uint16_t>((x + y) << 8); });
     PixBlk8 d(0);
@@ -123,24 +145,24 @@
     ValueGrid grid(4, 4, 0x3333);
     // The tile's value widens to 0x3333, which the grid already stands for, so no values array is
     // made.
-    PixBlk8(0x3300).readRect(0, 0, 0, 0, 4, 4, grid);
+    uniform8(0x33).readRect(0, 0, 0, 0, 4, 4, grid);
     EXPECT_FALSE(grid.hasValues());
     // The arguments are the tile corner, the grid corner and the size. Grid cells (1, 1) to (2, 2)
     // receive tile samples (10, 10) to (11, 11), and the other cells are filled with the old
     // 0x3333.
     tile8(pattern).readRect(10, 10, 1, 1, 2, 2, grid);
-    EXPECT_EQ(grid.at(1, 1), pattern(10, 10) * 257);
+    EXPECT_EQ(grid.at(1, 1), widened(pattern(10, 10)));
     EXPECT_EQ(grid.at(0, 0), 0x3333);
-    PixBlk8 t(0x3300);
+    PixBlk8 t = uniform8(0x33);
     // For writing, the grid corner comes first and the tile corner second, so grid cell (1, 1)
     // lands on (61, 61).
     t.writeRect(0, 0, 60, 60, 4, 4, grid);
     EXPECT_EQ(t.getByte(61, 61), pattern(10, 10));
     EXPECT_EQ(t.getByte(60, 60), 0x33);
-    // Writing what the uniform tile already holds must not give it a block.
-    PixBlk8 u(0x3300);
+    // Writing what the uniform tile already holds must not give it a block or another value.
+    PixBlk8 u = uniform8(0x33);
     u.writeRect(0, 0, 0, 0, 4, 4, ValueGrid(4, 4, 0x3333));
-    EXPECT_FALSE(u.hasBlock());
+    EXPECT_TRUE(isUniform8(u, 0x33));
 }
 
 struct BlendCase {
@@ -149,21 +171,33 @@
 
 // The expected bytes agree with d + (s - d) * m / 255: for d = 200, s = 100, m = 127 that is 200 -
 // 49.8, giving 150. Mask 0 keeps d and mask 255 gives s exactly.
+constexpr BlendCase kBlendCases[] = {
+    {0, 255, 128, 128},
+    {255, 0, 128, 127},
+    {200, 100, 127, 150},
+    {10, 20, 1, 10},
+    {77, 200, 0, 77},
+    {77, 200, 255, 200},
+};
+
+// The tile d after its blend with s through the mask.
+PixBlk8 blended(PixBlk8 d, const PixBlk8& s, const PixBlk8& mask) {
+    d.blendMasked(s, mask);
+    return d;
+}
+
 TEST(PixBlk8Blend, SampleFormula) {
-    for (BlendCase c :
-         {BlendCase{0, 255, 128, 128}, BlendCase{255, 0, 128, 127}, BlendCase{200, 100, 127, 150},
-          BlendCase{10, 20, 1, 10}, BlendCase{77, 200, 0, 77}, BlendCase{77, 200, 255, 200}}) {
-        PixBlk8 d = tile8([&](int, int) { return c.d; });
-        PixBlk8 s = tile8([&](int, int) { return c.s; });
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "d " << int(c.d) << ", s " << int(c.s) << ", m " << int(c.m));
         // Only column 5 has weight, so column 4 shows that a zero mask sample leaves its
         // neighbour's result alone.
-        PixBlk8 m = tile8([&](int x, int) { return x == 5 ? c.m : uint8_t{0}; });
-        d.blendMasked(s, m);
-        EXPECT_EQ(d.getByte(5, 0), c.want) << int(c.d) << " " << int(c.s) << " " << int(c.m);
+        const PixBlk8 column5 = tile8([&](int x, int) { return x == 5 ? c.m : uint8_t{0}; });
+        const PixBlk8 d = blended(filled8(c.d), filled8(c.s), column5);
+        EXPECT_EQ(d.getByte(5, 0), c.want);
         EXPECT_EQ(d.getByte(4, 0), c.d);
-        // The same through a uniform mask.
-        PixBlk8 du(static_cast<uint16_t>(c.d << 8)), su(static_cast<uint16_t>(c.s << 8));
-        du.blendMasked(su, PixBlk8(static_cast<uint16_t>(c.m << 8)));
+        // The same with uniform tiles and a uniform mask.
+        const PixBlk8 du = blended(uniform8(c.d), uniform8(c.s), uniform8(c.m));
         EXPECT_EQ(du.getByte(0, 0), c.want);
     }
 }
@@ -171,13 +205,13 @@
 TEST(PixBlk8Blend, UniformMasks) {
     PixBlk8 d = tile8(pattern);
     d.dirty = 0;
-    PixBlk8 s = tile8([](int, int) { return uint8_t{9}; });
-    d.blendMasked(s, PixBlk8(0));
+    PixBlk8 s = filled8(9);
+    d.blendMasked(s, uniform8(0));
     EXPECT_EQ(d.dirty, 0);
     EXPECT_EQ(d.getByte(3, 3), pattern(3, 3));
     // A full mask makes the result equal to the source, so d shares the block of s instead of
     // copying samples; the equal pointers check that.
-    d.blendMasked(s, PixBlk8(0xFFFF));
+    d.blendMasked(s, uniform8(0xFF));
     EXPECT_EQ(d.data, s.data);
 }
 
